The tests for saving, copying and moving files mostly check the one file they act on. A leftover temporary file or a damaged neighbour can pass unnoticed. A refused copy is tried only on a target that already equals the source, so an overwrite would not show. Make these tests state which files, with which contents, remain in the folder after a save, copy or move, whether it succeeds, is refused, is given up or runs out of disk. Cover new targets as well as existing ones, copies allowed to replace their target, and case-tolerant lookups, which must create nothing.

The functions under test promise something about a whole folder: a save that fails leaves it as it was, and a refused copy touches neither side. The present checks mostly look at one name at a time. They read back the file that was acted on, or ask kv_file_exists about the source, and say little about what else is in the folder.

The clearest gap is in CopyAndMoveHonourTheExistingTarget. It copies src.dat to copy.dat and then expects a second copy with the flag 1 to be refused with KV_FE_ACCESS_DENIED. At that moment both files hold "payload", and nothing reads copy.dat again after the refusal. If kv_copy_file overwrote the target and then returned 0 with that cause, the test would still pass.

The refused move has a similar gap. other.dat holds "x" when kv_move_file is called with 0 and must fail, but the next statement moves again with 1 and only then reads other.dat. If the refused call had damaged other.dat, the second move would hide it. With a snapshot after the refusal, other.dat must still be "x" and src.dat must still be "payload", so an overwritten target shows up as "payload" against an expected "x".

The checks for leftovers also differ from test to test. The disk-full test looks for names containing "pages.kvc.", so a leftover with any other kind of name passes. The stream test counts the entries that are no folders and expects 1, which says nothing about which file that is, although the line before reads a.txt. The copy and move tests have no check for leftovers at all.

I want one way of saying what a folder holds, and a map from file name to contents fits. Comparing two maps catches a missing file, an extra file and changed contents in one expectation, and gtest prints both sides when they differ. The fixture class gets files_in for reading a folder into such a map and write_all for putting files in place from one. A list of names alone would be shorter, but it would miss exactly the overwritten target described above.

files_in reads the folder with opendir and readdir and not through kv_list_dir. That function belongs to the code under test, and a fault that hid an entry there would also hide it from the checks on saving and copying. Folders are skipped, because TempRootTest puts .config, .local and .run in the root and they are of no interest here. Hidden files are included, since the temporary files in the stale-file test start with a dot. An entry that is neither a file nor a folder, such as a symbolic link, gets "(special)" as its contents, so it cannot pass for the file it points to.

For the disk-full case I replace the hand-written setrlimit and signal calls with kv_full_disk, which the test fixture already offers for this purpose. It restores the old limit when it goes out of scope, so the block around the save must end before the expectations run. The limit stays at 1024 bytes and the new contents at 200000 bytes. The save now runs for pages.kvc, which exists, and for fresh.kvc, which does not. In both cases the cause must be KV_FE_DISK_FULL and the folder must equal the map it started with. The present loop over kv_list_dir stays after it.

For the stream test I abort once on A.TXT and once on a new name, and both times the folder must be unchanged. Before the commit I flush the stream and read a.txt, which must still be "old". I also open a.txt before the commit and read it afterwards. The commit probably renames a temporary file over the old one, so the open handle must still give the three bytes "old", while the folder shows "new". That is what separates replacing a file from rewriting it in place.

A copy with the flag 0 is not exercised today. Since 1 refuses an existing target, 0 must allow replacing it. The target there is 5000 bytes long, and the sources are "payload", an empty file and 9000 bytes. The shorter sources matter most: if the target were opened without truncation, the copy of "payload" would leave 4993 old bytes behind the new 7, and the comparison would fail. I keep this in a test of its own, because it concerns the contents of the target and not the refusal.

After the source has moved away, the present test moves it again to x.dat and checks for KV_FE_FILE_NOT_FOUND. I keep that and add other.dat as a target, because a missing source must not cost the user an existing file. I also try kv_copy_file from the missing source, and there I check only that it fails and that the folder is unchanged. Its cause is probably the same, but no present check in this test settles it, so I leave it out of the expectations.

The move to another file system takes a different route, probably a copy followed by removing the source. After the present checks the root must hold no files. Then a second file goes to the same target, first with 0, where both sides must stay as they are, and then with 1, where the target must read "more". The string is cleared before each further read, so the result does not depend on whether kv_read_file replaces or appends. The skip when /dev/shm is no second file system stays above all this.

The remaining tests need only a final statement. In the saved-mode test every name in the table must hold "data", shared.dat must hold "x", and the folder that one link pointed to must hold no files. In the stale-file test the files marked as staying must still hold "cut", beside alerts.dat with "new", and the loop over kv_file_exists stays as it is. In the case-tolerant test the folders data and Data must hold exactly what the test wrote, because looking for a file must not create one.

Some details need care. A map written in braces contains commas, so inside EXPECT_EQ it has to stand in its own parentheses. err is reset before each call whose cause is checked in a loop, or a cause from the round before could satisfy the check. files_in reports a failure if it cannot open the folder or inspect an entry, because otherwise an unreadable folder would look like an empty one, and some expectations here are for an empty one.

No library code changes, so nothing differs for callers. Where a single-file check goes away, the map that takes its place contains the same file with the same contents. The expectations follow from what the functions already promise, so they should hold with the program as it stands, and a later change that leaves litter or touches a neighbour in these cases will fail with the file's name in the message.

@@ -7,17 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
+#include <map>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-class FilesTest : public TempRootTest {};
+// The files of one folder: name and contents.
+using file_map = std::map<std::string, std::string>;
+
+class FilesTest : public TempRootTest {
+ protected:
+  void write_all(const file_map &files) const {
+    for (auto &f : files) root_.write(f.first.c_str(), f.second);
+  }
+
+  // What a folder of the root holds ("." = the root itself), hidden files
+  // included.  Folders are left out; what is neither a file nor a folder has
+  // the contents "(special)".  Reads the folder without kv_list_dir, which
+  // is itself under test.
+  file_map files_in(const std::string &folder = ".") const {
+    file_map found;
+    DIR *d = opendir(root_.file(folder.c_str()).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open the folder " << folder;
+      return found;
+    }
+    while (struct dirent *e = readdir(d)) {
+      std::string rel = folder + "/" + e->d_name;
+      struct stat st;
+      if (lstat(root_.file(rel.c_str()).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot inspect " << rel;
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) continue;
+      found[e->d_name] = S_ISREG(st.st_mode) ? root_.read(rel.c_str()) : std::string("(special)");
+    }
+    closedir(d);
+    return found;
+  }
+};
 
 TEST_F(FilesTest, PathsUseSlashesAndAcceptStoredBackslashes) {
   char buf[KV_MAX_PATH];
@@ -69,6 +102,10 @@
   kv_format_file_error(text, sizeof text, &err);
   EXPECT_EQ(std::string(text), "CFileException::fileNotFound(2) for " +
                                    root_.file("DATA/MSFT.dyd") + " (the folder does not exist)");
+
+  // Looking for a file, found or not, makes none and changes none.
+  EXPECT_EQ(files_in("data"), (file_map{{"ibm.dyd", "bars"}}));
+  EXPECT_EQ(files_in("Data"), (file_map{{"IBM.dyd", "exact"}, {"other.dyd", "x"}}));
 }
 
 // A FIFO in a data file's place would block its reader until something
@@ -138,25 +175,26 @@
 TEST_F(FilesTest, AtomicReplaceThatFailsToWriteKeepsTheOldFile) {
   std::string old(3000, 'o');
   for (size_t i = 0; i < old.size(); i++) old[i] = (char)(i * 7);
-  root_.write("pages.kvc", old);
+  const file_map before = {{"notes.txt", "near"}, {"pages.kvc", old}};
+  write_all(before);
   std::string path = root_.file("pages.kvc");
-
-  // A file-size limit makes the write of the new contents fail part way.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(200000, 'n');
   kv_file_error err{};
-  int ok = kv_write_file_atomic(path.c_str(), big.data(), big.size(), &err);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(err.cause, KV_FE_DISK_FULL);
-  EXPECT_EQ(root_.read("pages.kvc"), old);
+
+  // The disk fills part way through the new contents, once for a file that
+  // exists and once for a new one: the folder stays as it was.
+  for (const char *name : {"pages.kvc", "fresh.kvc"}) {
+    std::string target = root_.file(name);
+    err = kv_file_error{};
+    int ok;
+    {
+      kv_full_disk full(1024);
+      ok = kv_write_file_atomic(target.c_str(), big.data(), big.size(), &err);
+    }
+    EXPECT_EQ(ok, 0) << name;
+    EXPECT_EQ(err.cause, KV_FE_DISK_FULL) << name;
+    EXPECT_EQ(files_in(), before) << name;
+  }
   std::vector<kv_dir_entry> left;
   ASSERT_TRUE(kv_list_dir(root_.file("*").c_str(), &left, nullptr));
   for (auto &e : left) EXPECT_EQ(e.name.find("pages.kvc."), std::string::npos) << e.name;
@@ -164,7 +202,7 @@
   // The same replace without the limit succeeds and keeps the file's mode.
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(kv_write_file_atomic(path.c_str(), big.data(), big.size(), &err));
-  EXPECT_EQ(root_.read("pages.kvc"), big);
+  EXPECT_EQ(files_in(), (file_map{{"notes.txt", "near"}, {"pages.kvc", big}}));
   struct stat st;
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -207,26 +245,41 @@
   struct stat st;
   stat(root_.file("open").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 01777u);
-  EXPECT_EQ(root_.read("shared.dat"), "x");
+  EXPECT_EQ(files_in("open"), file_map());
+  // Each link gave way to a file of its own, and nothing else is left.
+  file_map want = {{"shared.dat", "x"}};
+  for (auto &c : cases) want[c.name] = "data";
+  EXPECT_EQ(files_in(), want);
 }
 
 TEST_F(FilesTest, AtomicStreamCommitsOrLeavesNothing) {
-  root_.write("a.txt", "old");
+  const file_map before = {{"a.txt", "old"}, {"b.txt", "near"}};
+  write_all(before);
+  // Given up, for a file that exists and for a new one.
+  for (const char *name : {"A.TXT", "new.txt"}) {
+    kv_atomic_file *dropped = kv_atomic_begin(root_.file(name).c_str(), nullptr);
+    ASSERT_NE(dropped, nullptr) << name;
+    fputs("dropped", kv_atomic_stream(dropped));
+    kv_atomic_abort(dropped);
+    EXPECT_EQ(files_in(), before) << name;
+  }
+
+  FILE *reader = fopen(root_.file("a.txt").c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
   std::string p = root_.file("A.TXT");  // replaces the existing file, not a twin
   kv_atomic_file *f = kv_atomic_begin(p.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
-  fputs("dropped", kv_atomic_stream(f));
-  kv_atomic_abort(f);
-  EXPECT_EQ(root_.read("a.txt"), "old");
-  f = kv_atomic_begin(p.c_str(), nullptr);
   fputs("new", kv_atomic_stream(f));
+  fflush(kv_atomic_stream(f));
+  EXPECT_EQ(root_.read("a.txt"), "old");  // until the commit
   ASSERT_TRUE(kv_atomic_commit(f, nullptr));
-  EXPECT_EQ(root_.read("a.txt"), "new");
-  std::vector<kv_dir_entry> all;
-  kv_list_dir(root_.file("*.*").c_str(), &all, nullptr);
-  int files = 0;
-  for (auto &e : all) files += !e.is_dir;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in(), (file_map{{"a.txt", "new"}, {"b.txt", "near"}}));
+
+  // Who had the old file open still reads the old contents.
+  char b[8] = {};
+  EXPECT_EQ(fread(b, 1, sizeof b - 1, reader), 3u);
+  EXPECT_STREQ(b, "old");
+  fclose(reader);
 }
 
 // A crash between making the temporary file and the rename leaves it
@@ -248,28 +301,57 @@
     ASSERT_EQ(utimensat(AT_FDCWD, root_.file(c.name).c_str(), t, 0), 0);
   }
   ASSERT_TRUE(kv_write_file_atomic(root_.file("alerts.dat").c_str(), "new", 3, nullptr));
-  EXPECT_EQ(root_.read("alerts.dat"), "new");
+  file_map want = {{"alerts.dat", "new"}};
+  for (auto &c : cases)
+    if (c.stays) want[c.name] = "cut";
+  EXPECT_EQ(files_in(), want);
   for (auto &c : cases) EXPECT_EQ(kv_file_exists(root_.file(c.name).c_str()), c.stays) << c.name;
 }
 
 TEST_F(FilesTest, CopyAndMoveHonourTheExistingTarget) {
-  root_.write("src.dat", "payload");
+  write_all({{"other.dat", "x"}, {"src.dat", "payload"}});
+  std::string src = root_.file("src.dat");
+  std::string copy = root_.file("copy.dat"), other = root_.file("other.dat");
   kv_file_error err{};
-  ASSERT_TRUE(kv_copy_file(root_.file("SRC.dat").c_str(), root_.file("copy.dat").c_str(), 1, &err));
-  EXPECT_EQ(root_.read("copy.dat"), "payload");
-  EXPECT_FALSE(
-      kv_copy_file(root_.file("src.dat").c_str(), root_.file("copy.dat").c_str(), 1, &err));
-  EXPECT_EQ(err.cause, KV_FE_ACCESS_DENIED);
-
-  root_.write("other.dat", "x");
-  EXPECT_FALSE(
-      kv_move_file(root_.file("src.dat").c_str(), root_.file("other.dat").c_str(), 0, &err));
-  ASSERT_TRUE(
-      kv_move_file(root_.file("src.dat").c_str(), root_.file("other.dat").c_str(), 1, &err));
-  EXPECT_EQ(root_.read("other.dat"), "payload");
-  EXPECT_FALSE(kv_file_exists(root_.file("src.dat").c_str()));
-  EXPECT_FALSE(kv_move_file(root_.file("src.dat").c_str(), root_.file("x.dat").c_str(), 1, &err));
-  EXPECT_EQ(err.cause, KV_FE_FILE_NOT_FOUND);
+  ASSERT_TRUE(kv_copy_file(root_.file("SRC.dat").c_str(), copy.c_str(), 1, &err));
+  const file_map copied = {{"copy.dat", "payload"}, {"other.dat", "x"}, {"src.dat", "payload"}};
+  EXPECT_EQ(files_in(), copied);
+
+  // Refused: source and target both stay as they were.
+  for (const std::string &to : {copy, other}) {
+    err = kv_file_error{};
+    EXPECT_FALSE(kv_copy_file(src.c_str(), to.c_str(), 1, &err)) << to;
+    EXPECT_EQ(err.cause, KV_FE_ACCESS_DENIED) << to;
+    EXPECT_EQ(files_in(), copied) << to;
+    EXPECT_FALSE(kv_move_file(src.c_str(), to.c_str(), 0, &err)) << to;
+    EXPECT_EQ(files_in(), copied) << to;
+  }
+
+  ASSERT_TRUE(kv_move_file(src.c_str(), other.c_str(), 1, &err));
+  const file_map moved = {{"copy.dat", "payload"}, {"other.dat", "payload"}};
+  EXPECT_EQ(files_in(), moved);
+  EXPECT_FALSE(kv_file_exists(src.c_str()));
+
+  // The source is gone: no target is made, and an existing one is kept.
+  for (const std::string &to : {root_.file("x.dat"), other}) {
+    err = kv_file_error{};
+    EXPECT_FALSE(kv_move_file(src.c_str(), to.c_str(), 1, &err)) << to;
+    EXPECT_EQ(err.cause, KV_FE_FILE_NOT_FOUND) << to;
+    EXPECT_FALSE(kv_copy_file(src.c_str(), to.c_str(), 0, &err)) << to;
+    EXPECT_EQ(files_in(), moved) << to;
+  }
+}
+
+// A copy that may replace its target leaves nothing of the old contents,
+// whether the new ones are shorter, empty or longer.
+TEST_F(FilesTest, CopyThatMayReplaceLeavesNothingOfTheOldTarget) {
+  for (const std::string &text : {std::string("payload"), std::string(), std::string(9000, 'p')}) {
+    write_all({{"src.dat", text}, {"to.dat", std::string(5000, 'z')}});
+    kv_file_error err{};
+    EXPECT_TRUE(
+        kv_copy_file(root_.file("src.dat").c_str(), root_.file("to.dat").c_str(), 0, &err));
+    EXPECT_EQ(files_in(), (file_map{{"src.dat", text}, {"to.dat", text}})) << text.size();
+  }
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -284,6 +366,21 @@
   EXPECT_TRUE(kv_read_file(dst.c_str(), &s, &err));
   EXPECT_EQ(s, "ticks");
   EXPECT_FALSE(kv_file_exists(root_.file("tick.tsdata").c_str()));
+  EXPECT_EQ(files_in(), file_map());
+
+  // The target exists now: refused without leave to replace it, else replaced.
+  std::string next = root_.file("next.tsdata");
+  root_.write("next.tsdata", "more");
+  EXPECT_FALSE(kv_move_file(next.c_str(), dst.c_str(), 0, &err));
+  EXPECT_EQ(files_in(), (file_map{{"next.tsdata", "more"}}));
+  s.clear();
+  EXPECT_TRUE(kv_read_file(dst.c_str(), &s, &err));
+  EXPECT_EQ(s, "ticks");
+  EXPECT_TRUE(kv_move_file(next.c_str(), dst.c_str(), 1, &err));
+  EXPECT_EQ(files_in(), file_map());
+  s.clear();
+  EXPECT_TRUE(kv_read_file(dst.c_str(), &s, &err));
+  EXPECT_EQ(s, "more");
   unlink(dst.c_str());
 }
 
